The sales-screen menu is one long hand-written table, and nothing checks it as a whole. A name used twice in any case, an empty name or caption, a shortcut text used twice, an entry below the third level, a separator with a shortcut or children, or a non-zero tag on an entry that switches to tag 20 in networked mode: each is accepted silently today, though names are the rights keys. We want such mistakes reported with the entry concerned when the menu is first built. Debug builds should stop there; release builds should carry on with the same menu.

The menu is built by `build()`, and `MainMenuDefinition` stores the result directly in a function-local static. Between the two there is no step that looks at the tree. Whatever the table says is what the sales screen turns into a menu and what the rights code derives its rows from. The table is long and is edited by hand, so a slip in it goes straight through to both.

The most serious slip is a repeated name. `MenuEntry` documents the name as the rights key, so two entries with the same name probably end up sharing one right, and granting one grants the other. The lookup does not reveal this. `hasEntry` compares `e.name.toUpper()` with an uppercased query and answers true at the first match, so a duplicate gives the same answer as a correct table. Separators have names too, such as N10 or N7, and picking the next free number by eye is an easy way to get a clash.

The second slip is subtler. `N` sets `networkedTag20`, and `MenuEntryTag` then returns 20 in networked mode and 0 outside it, without reading the entry's own tag. If someone writes `N` with `tag20` true around an entry whose tag is 10, the 10 is dropped without a word. Positive tags are never rights, so outside networked mode the entry changes from something that is not a right into something that may be one.

The third slip concerns depth. The lookup stops when the depth exceeds 3, while the entry type itself allows any nesting. An entry placed at a fourth level would be in the tree, but a lookup for its name would answer false. The header promises a menu three levels deep, and nothing enforces that promise at the moment.

The remaining rules are simpler. Two actions with the same shortcut are ambiguous to Qt, so the key can stop working for both of them. An empty caption gives a blank line in the menu. A separator with children or a shortcut makes no sense, because a separator is recognised only by its caption "-", and anything else attached to it is probably lost when the menu is drawn.

I want one pass over the finished tree rather than checks inside the wrappers. `N` could test the tag of the entry it receives, but `E` and `K` see one entry at a time and cannot know which names or shortcuts exist elsewhere, nor how deep the entry will end up. Splitting the rules between the wrappers and a later pass would leave two places to read. A single recursive walk, `checkEntries`, sees everything in screen order and carries the names and shortcuts already met in a small `MenuCheck` struct.

A compile-time check would be stricter, but the entries hold `QString` and `std::vector` values filled at run time, so it would mean restructuring the whole table. Since the menu is built once per process, a walk at that moment costs very little and keeps the table exactly as it reads now. The natural place is a function between `build()` and the static, which I call `checkedMenu`.

How to react to a mistake needs some care. A till should not refuse to start because two separators share a name, yet a developer should not be able to overlook the mistake. So each problem goes out through `qCritical`, and after all of them have been printed a `Q_ASSERT_X` requires that the list is empty. In a debug build this stops the program with the full list already written out. In a release build the assertion does nothing, and the menu is returned as `build()` made it. The check never repairs or drops an entry.

Take as an example a new entry `E(u"MNSQL", u"Console", 0)` placed next to the existing mnSQL. At present the tree is built without comment, and a lookup for "mnsql" answers true just as before. With the check, mnSQL puts "MNSQL" into the set of names. The second entry finds it there and produces "Main menu: MNSQL (Console): the name is already used". A debug build then stops on the assertion.

As a second example, take `N(E(u"mnTest", u"Test", 10), true)`. Today `MenuEntryTag` returns 0 for it outside networked mode and 20 inside it, and the 10 appears nowhere. Under the check, `networkedTag20` is true and `tag` is 10, so the entry is reported as having a tag that is ignored. With the tag 0 the same entry passes, because 0 is what it gives outside networked mode anyway.

Names are compared uppercased because that is how the lookup compares them; a case-sensitive comparison would miss the MNSQL example. Shortcuts are uppercased as well, so "ctrl+f2" clashes with "Ctrl+F2". They are still compared as text, and two different spellings of the same key would not be recognised as equal. Parsing them with `QKeySequence` would solve that, but it would pull the GUI module into a file that uses only core types, and I do not think the gain justifies it. An empty name is reported once as empty and is not put into the set, so that two empty names are not also called duplicates of each other.

The limit of 3 now matters in two places, the lookup and the check, and they must agree. If one moved without the other, the check would either reject entries that can be found or accept entries that cannot. I therefore give the number one name, `kMenuLevels`, and use it in both. The lookup's condition keeps the same value, so its answers do not change. The check keeps descending past the limit, so every entry that is too deep is reported by itself.

The comments have to follow. The file's opening comment should mention the check, and the one on the static should say that the tree is checked as well as built. The comments on `N` and `K` are where someone adding an entry will look, so the rule about the tag and the rule about sharing a shortcut belong there. The comment inside `build()` should say that names, including those of separators, are unique in any case. No signature changes, so callers of `MainMenuDefinition` compile as before and receive the same reference to the same tree.

For testing, the first thing to pin down is that the present table satisfies every rule: no critical message appears when the menu is first requested. The tests that already call `MainMenuDefinition` cover part of this in a debug build, since a broken table would stop them at that call. A test that installs a message handler has to do so before the first call in its process, because the static is initialised only once. An independent walk over the returned tree that collects uppercased names and compares the count of distinct names with the count of entries would confirm the most important rule in release builds too.

@@ -3,11 +3,20 @@
  * name lookups over it in any case. E makes an entry and S a separator whose caption is "-". N, A
  * and K wrap an entry already made by E to set flags or a shortcut. MainMenuDefinition builds the
  * tree on its first call and returns the same one afterwards. MainMenuHasEntry searches it three
- * levels deep.
+ * levels deep. The tree is checked once, when it is built: a mistake in the table, such as a name
+ * used twice, is reported with the entry concerned. It stops a debug build, and a release build
+ * goes on with the menu as written.
  */
 #include "counter/main_menu.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// The deepest level of the menu. The lookup and the check of the tree share this limit.
+constexpr int kMenuLevels = 3;
 
 // The name and caption come from UTF-16 literals, and the child list is moved in.
 MenuEntry E(const char16_t *name, const char16_t *caption, int tag, std::vector<MenuEntry> children = {})
@@ -25,7 +34,8 @@
 {
     return E(name, u"-", tag);
 }
-// An entry hidden in networked mode, with the tag 20 there when `tag20`.
+// An entry hidden in networked mode, with the tag 20 there when `tag20`. Outside that mode such an
+// entry has the tag 0 whatever E was given, so with `tag20` the entry must be made with the tag 0.
 MenuEntry N(MenuEntry e, bool tag20)
 {
     e.hiddenWhenNetworked = true;
@@ -38,7 +48,7 @@
     e.everyRightOnly = true;
     return e;
 }
-// The shortcut text is stored as written, for example "Ctrl+F2".
+// The shortcut text is stored as written, for example "Ctrl+F2". Two entries must not share one.
 MenuEntry K(MenuEntry e, const char16_t *shortcut)
 {
     e.shortcut = QString::fromUtf16(shortcut);
@@ -48,7 +58,8 @@
 std::vector<MenuEntry> build()
 {
     // The order here is screen order, and nesting comes from the children argument. Wrappers sit
-    // outside E, so in the Stocks entry the trailing false is N's argument, not a child.
+    // outside E, so in the Stocks entry the trailing false is N's argument, not a child. Names are
+    // the rights keys: each one, separators included, is used once, whatever its case.
     return {
         E(u"Caisse1", u"Caisse ...", 10,
           {
@@ -135,7 +146,7 @@
 // at level 2, and separator names such as "N10" also match.
 bool hasEntry(const std::vector<MenuEntry> &entries, const QString &upper, int depth)
 {
-    if (depth > 3)
+    if (depth > kMenuLevels)
         return false;
     for (const MenuEntry &e : entries) {
         if (e.name.toUpper() == upper)
@@ -146,12 +157,83 @@
     return false;
 }
 
+// What the check of the tree has met so far, and the problems it has noted. Names and shortcuts
+// are kept uppercased, since case makes no difference to either.
+struct MenuCheck {
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    QStringList problems;
+};
+
+// The entry is given by name and caption, as either of them may be the thing that is wrong.
+void addProblem(MenuCheck &check, const MenuEntry &e, const char *what)
+{
+    const QString text = QString::fromLatin1(what);
+    check.problems << QStringLiteral("%1 (%2): %3").arg(e.name, e.caption, text);
+}
+
+// An empty name is noted as such and not kept, so that two of them are not called duplicates too.
+void checkName(MenuCheck &check, const MenuEntry &e)
+{
+    if (e.name.isEmpty()) {
+        addProblem(check, e, "the name is empty");
+        return;
+    }
+    const QString upper = e.name.toUpper();
+    if (check.names.contains(upper))
+        addProblem(check, e, "the name is already used");
+    check.names.insert(upper);
+}
+
+// Most entries have no shortcut. The texts are compared, not the keys they stand for.
+void checkShortcut(MenuCheck &check, const MenuEntry &e)
+{
+    if (e.shortcut.isEmpty())
+        return;
+    const QString upper = e.shortcut.toUpper();
+    if (check.shortcuts.contains(upper))
+        addProblem(check, e, "the shortcut is already used");
+    check.shortcuts.insert(upper);
+}
+
+// Walks the tree in screen order, so of two entries with the same name the later one is noted.
+// Unlike the lookup it goes on below the last level, to note each entry found there.
+void checkEntries(MenuCheck &check, const std::vector<MenuEntry> &entries, int depth)
+{
+    for (const MenuEntry &e : entries) {
+        checkName(check, e);
+        checkShortcut(check, e);
+        if (e.caption.isEmpty())
+            addProblem(check, e, "the caption is empty");
+        if (depth > kMenuLevels)
+            addProblem(check, e, "the entry is too deep to be found by name");
+        if (e.isSeparator() && (!e.shortcut.isEmpty() || !e.children.empty()))
+            addProblem(check, e, "a separator has a shortcut or children");
+        if (e.networkedTag20 && e.tag != 0)
+            addProblem(check, e, "the tag is ignored, as the entry has the tag 20 when networked");
+        checkEntries(check, e.children, depth + 1);
+    }
+}
+
+// The tree from build(), unchanged, once its problems have been reported. All of them are printed
+// before the assertion, which only a debug build evaluates.
+std::vector<MenuEntry> checkedMenu()
+{
+    std::vector<MenuEntry> menu = build();
+    MenuCheck check;
+    checkEntries(check, menu, 1);
+    for (const QString &problem : check.problems)
+        qCritical("Main menu: %s", qUtf8Printable(problem));
+    Q_ASSERT_X(check.problems.isEmpty(), "MainMenuDefinition", "the menu table has mistakes");
+    return menu;
+}
+
 } // namespace
 
 const std::vector<MenuEntry> &MainMenuDefinition()
 {
-    // A function-local static, built on the first call and then returned by reference.
-    static const std::vector<MenuEntry> menu = build();
+    // A function-local static, built and checked on the first call and then returned by reference.
+    static const std::vector<MenuEntry> menu = checkedMenu();
     return menu;
 }
 
